The test of the main window's graph picture command shows the graph window a single time per data row, and its check of the task drawn covers the first task alone. If the window kept tasks from an earlier choice of files, or drew the wrong task when another is picked in its combo box, the test would still pass. Please cover opening other files in the same main window, going to fewer tasks and then to more. After each choice the window should start on the first new task and draw every listed task from its own file. Keep the existing checks.

The class has one test slot, TheWindowHoldsTheTasksInUse, with its data function. That test takes the window from main.DrawForm(), queues a zero timer that notes whether the window is visible and clicks closeButton, and calls drawFormAction->trigger() once. Its last check compares ShownTask()->Source with paths[0]. So one showing is observed, and the drawn task is checked for the first path alone.

That leaves a gap that matters for this command. TMainForm holds one TDrawForm for its lifetime, and SetTasks hands it the tasks to draw, so the same window object is shown again after the user opens other files. A combo box that was filled again without being cleared, or an FShown left over from the earlier showing, would only appear on the second showing. The present test never gets there. It also never picks another entry in taskComboBox, although the window exists partly to let the user do that.

I want a second test that uses one main window for several choices of files. More data rows in the present test would not do, because each row is a separate run of the test function, which probably builds its own main window. The sequence itself has to happen inside one function. I go from two tasks to one and back to two: the first change catches leftover entries, and the second catches a list that fails to grow.

Every showing needs the same modal handling, and that code is delicate. The timer must be queued before trigger(), because a modal window holds trigger() until it closes. Copying it into a second test would duplicate the comment and the trap. I move it into ShowAndClose in the unnamed namespace, which returns whether the window was visible when the timer fired. It takes an optional function to run while the window is open, since choosing tasks belongs inside that event loop. The existing test calls it without that function and keeps its "shown modally" check, so it verifies what it did before.

While the window is open, the new test first records the combo box's current text, then goes through the rows. For each row it sets the current index and calls taskChosen() directly. I could rely on the combo box's signal instead, but some of its signals are emitted only for user interaction, and which one the form connects still has to be checked. taskChosen() is a public slot, so calling it is legitimate either way; at worst the file is read twice. I collect the Source of ShownTask() only when it is not null, so a task that fails to load shortens the list and fails the comparison instead of crashing the test.

With branches.dat and three.dat chosen, the present test triggers once, finds a count of 2, and checks that branches.dat is the task shown; three.dat is never drawn. In the new test the first round must collect both paths in order. After F1.dat is opened, the second round must start on "F1.dat" and collect exactly that one path. If the two earlier entries were still in the combo box, the loop would visit three rows. Whatever it collected for them, the list could match the single path only if both extra rows drew nothing, and even then the starting text would still have to be right.

The choice of files matters too. F1.dat is in neither position of the other list, so a task left over from the previous round cannot pass for a new one. It also avoids a question the test should not settle, namely whether the window may keep the earlier choice when that task is still open. I keep to small lists here because the limit on tasks in use is a separate matter.

One hazard remains in the helper: if the window were not modal, ShowAndClose would return while the timer still refers to its local variables. Both callers check the result and leave the test at once when it is false, and the timer is tied to the form, which is probably destroyed together with the main window before any event loop runs again. Only the test changes; the program's own behaviour stays as it is. std::function already comes with the two form headers, which use it in their public members.

@@ -17,6 +17,24 @@
 const QString Data = QStringLiteral(MVS_TEST_DATA "/ui/data/drawgraf/");
 const QString Examples = QStringLiteral(MVS_EXAMPLES "/");
 
+// Triggers the graph picture command and closes the window, after WhileShown when it is given.
+// False when the window was not shown modally.
+bool ShowAndClose(TMainForm& Main, const std::function<void(TDrawForm&)>& WhileShown = nullptr) {
+    TDrawForm* form = Main.DrawForm();
+    bool shown = false;
+    // Queued before the trigger because a modal window holds trigger() until it closes: the timer
+    // fires inside that window's event loop, notes that it is visible and closes it. Were the
+    // window not modal, trigger() would return first and shown would still be false.
+    QTimer::singleShot(0, form, [&] {
+        shown = form->isVisible();
+        if (WhileShown)
+            WhileShown(*form);
+        form->closeButton->click();
+    });
+    Main.drawFormAction->trigger();
+    return shown;
+}
+
 } // namespace
 
 class DrawFormActionTest : public QObject {
@@ -24,6 +42,7 @@
   private slots:
     void TheWindowHoldsTheTasksInUse_data();
     void TheWindowHoldsTheTasksInUse();
+    void TheWindowFollowsEachNewChoiceOfFiles();
 };
 
 // Qt Test pairs this with the test of the same name without _data and runs that test once per row.
@@ -51,16 +70,7 @@
     QVERIFY(main.drawFormAction->isEnabled());
 
     TDrawForm* form = main.DrawForm();
-    bool shown = false;
-    // Queued before the trigger because a modal window holds trigger() until it closes: the timer
-    // fires inside that window's event loop, notes that it is visible and closes it. Were the
-    // window not modal, trigger() would return first and shown would still be false.
-    QTimer::singleShot(0, form, [&] {
-        shown = form->isVisible();
-        form->closeButton->click();
-    });
-    main.drawFormAction->trigger();
-    QVERIFY2(shown, "shown modally");
+    QVERIFY2(ShowAndClose(main), "shown modally");
     QCOMPARE(form->Tasks().Count(), rows);
     // Runs to rows, not to the number of paths: the tasks kept are the first ones, in the order
     // chosen.
@@ -76,5 +86,31 @@
     QCOMPARE(form->ShownTask()->Source, paths[0].toStdString());
 }
 
+void DrawFormActionTest::TheWindowFollowsEachNewChoiceOfFiles() {
+    const QStringList one{Examples + "F1.dat"};
+    const QStringList two{Data + "branches.dat", Data + "three.dat"};
+    TMainForm main;
+    // Fewer tasks than before, then more. No file is in both lists, so a task left over from the
+    // choice before cannot pass for a new one.
+    for (const QStringList& paths : {two, one, two}) {
+        main.ChooseTaskFiles = [paths] { return paths; };
+        QTest::mouseClick(main.openButton, Qt::LeftButton);
+        QString first;
+        QStringList drawn;
+        const bool shown = ShowAndClose(main, [&](TDrawForm& form) {
+            first = form.taskComboBox->currentText();
+            for (int row = 0; row < form.taskComboBox->count(); ++row) {
+                form.taskComboBox->setCurrentIndex(row);
+                form.taskChosen();
+                if (const mvs::TTask* task = form.ShownTask())
+                    drawn << QString::fromStdString(task->Source);
+            }
+        });
+        QVERIFY2(shown, "shown modally");
+        QCOMPARE(first, QFileInfo(paths[0]).fileName());
+        QCOMPARE(drawn, paths);
+    }
+}
+
 QTEST_MAIN(DrawFormActionTest)
 #include "DrawFormActionTest.moc"
